LocalizationTable::Load is tested with one small UTF-16 file under the service's rules, while the other load cases run on bytes in memory. A fault on the path side could therefore go unnoticed: a dropped decoder, a read that stops early, or old entries left behind after a failure. Please extend the path tests to both rule sets, 8-bit files with and without a decoder, undecodable files, a file holding only a byte-order mark, text with embedded NULs, and a file of over 100,000 bytes. Test files should also be deleted when an assertion fails.

Load and LoadBytes are two entry points with one contract: LoadBytes is declared as the same operation on bytes already in memory. The service and the application depend on the path version, because their translations come from a file. The present test of Load, LoadsFromAPathAndEmptiesTheTableWhenItCannot, checks one file that translates Connect, and then checks that the same path fails with kNotFound once the file is gone.

That leaves much of the path side unchecked. The test builds its table only with Rules::kService, its file is UTF-16, and it passes no AnsiDecoder. Load takes the decoder as a second parameter, so an implementation that forgot to forward it would still pass this test. The assertions about cp1251 in the 8-bit test would not notice either, because they call LoadBytes.

The size of the file is a second gap. "Connect|Verbinden\r\n" has 19 characters, so in UTF-16 with a byte-order mark the file takes 40 bytes. Any read buffer holds that. Suppose Load read a single block of 4096 bytes and stopped: the present test would still find "Verbinden" for "Connect" and pass, although a real translation file would lose most of its entries.

The present test also has a cleanup weakness. It calls std::remove only after ASSERT_TRUE(t.Load(name).ok()), and a failed ASSERT returns from the test at once. In that case the file stays in /tmp. The results of fdopen, fwrite and fclose are ignored as well, so a full disk would show up as a puzzling translation failure and not as a failure to write the file.

I want several tests to put bytes on disk, and copying the mkstemp sequence into each of them would multiply that weakness. A small RAII class, TempFile, fits better. Its constructor writes the bytes, path() returns the name, and its destructor deletes the file however the test ends. Remove() is public too, because the missing-file check needs the file to disappear while the path is still in use.

The constructor has to use EXPECT macros, since the fatal ASSERT macros contain a return that a constructor does not accept. It therefore guards the null FILE* itself and returns early. Load then fails on a missing file or finds no entries in an empty one, and the test reports that too, but the first message names the real cause. Copying is deleted, because two objects that owned one path would both try to remove it.

I considered making the Loaded helper read every input through a path as well. That would cover more inputs, but each failure would then leave open which entry point is wrong, and Loaded has no parameter for a decoder. I also considered writing files in the random-bytes test, but thousands of temporary files would cost time and mostly repeat the parser's coverage. Targeted cases next to their in-memory counterparts are easier to read.

In the 8-bit test, the bytes already in file can go to disk unchanged. With cp1251 the service must find the key "caf\xD1\x89", exactly as it does through LoadBytes. Loading the same path again without a decoder must give "caf\xC3\xA9", because the contract falls back to ISO 8859-1 when no decoder is given. I also expect a size of 1 after that second load, which shows that the Cyrillic entry from the first load has been cleared.

The application needs its own check there. It decodes 8-bit files as ISO 8859-1 whatever decoder it receives, and the in-memory assertion already says so. Loading the path with cp1251 must therefore still give "Caf\xC3\xA9". If Load applied the decoder before looking at the rules, this check would fail while the LoadBytes assertion could still pass.

Failures deserve the same treatment. For the refusing decoder, I add an entry to the service table first, then load a readable file with that decoder and expect failure and a size of 0. This differs from the missing-file case, because here the read succeeds and the decoding fails. The application must load the same file successfully even with the refusing decoder, and must translate "a" to "b", since that decoder does not concern it.

A file holding just the bytes FF FE must also fail, under both rule sets, and must empty a table that held an entry. The NUL case works on the utf16 string that the test has already built, which contains a 0x0000 unit before the hidden entry. From disk it must give three entries, k, k2 and after. Nearly every ASCII character in UTF-16LE also brings a zero byte, so a Load that treated the contents as a C string would lose almost everything here.

The main path test should run under both rule sets. I add an entry named "old" before loading, because Load promises to empty the table first. After the load, "Connect" gives "Verbinden", "old" is absent and the size is 1. At present nothing in that test would catch a Load that merged into existing entries, as the table is empty before its first load. The checks for kNotFound, a size of 0 and the untranslated "Connect" stay, and now apply to the application as well.

For the large file I generate 3000 lines of the form key0|value0 up to key2999|value2999. In UTF-16 with the mark that makes 109,562 bytes, which is more than a 64 KiB buffer holds. With the imagined 4096-byte read, the complete lines would end at key132, so the size would be near 133 where the test expects 3000. Checking the size together with the first and last key covers a truncated read as well as a gap in the middle.

None of this changes the table itself, and the expected values come from the declared contract and from the in-memory assertions beside the new ones. The one thing I take on trust is that Load sets no size limit below about 110,000 bytes. The contract mentions none, and a full set of interface texts could probably reach that size, so such a limit would be a fault worth finding.

@@ -43,6 +43,30 @@
   EXPECT_TRUE(table.LoadBytes(bytes).ok());
   return table;
 }
+
+// A file under /tmp with the given bytes, for the tests of Load. It is deleted by Remove or at the
+// end of the scope, so a failed assertion leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view bytes) {
+    // mkstemp replaces the XXXXXX in path_ and opens the file.
+    const int fd = mkstemp(path_.data());
+    FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
+    EXPECT_NE(f, nullptr) << "cannot create " << path_;
+    if (f == nullptr) return;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(fclose(f), 0);
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Remove() { std::remove(path_.c_str()); }
+
+ private:
+  std::string path_ = "/tmp/localization-XXXXXX";
+};
 
 TEST(LocalizationTest, Utf16FileTranslatesInBothReaders) {
   const std::string file = Utf16File("Connect|Verbinden\r\nDisconnect|Trennen\r\n");
@@ -144,6 +168,19 @@
   // The application reads E9 as Latin-1, giving UTF-8 C3 A9, whatever decoder is passed.
   EXPECT_EQ(app.TranslateText("caf\xC3\xA9"), "Caf\xC3\xA9");
 
+  // Load passes its decoder on under the same rules.
+  const TempFile on_disk(file);
+  LocalizationTable from_path(Rules::kService);
+  ASSERT_TRUE(from_path.Load(on_disk.path(), cp1251).ok());
+  EXPECT_EQ(from_path.TranslateText("caf\xD1\x89"), "Caf\xD1\x89");
+  // Without a decoder the service reads Latin-1 too, and the entry of the earlier load is gone.
+  ASSERT_TRUE(from_path.Load(on_disk.path()).ok());
+  EXPECT_EQ(from_path.TranslateText("caf\xC3\xA9"), "Caf\xC3\xA9");
+  EXPECT_EQ(from_path.size(), 1u);
+  LocalizationTable app_from_path(Rules::kApplication);
+  ASSERT_TRUE(app_from_path.Load(on_disk.path(), cp1251).ok());
+  EXPECT_EQ(app_from_path.TranslateText("caf\xC3\xA9"), "Caf\xC3\xA9");
+
   testing::NumberLocale latin;
   LocalizationTable through_locale(Rules::kService);
   // The decoder taken from NumberLocale also decodes as Latin-1, so the service gets the same
@@ -159,10 +196,22 @@
   // A failed decode empties the table, including the entry added before the load.
   EXPECT_FALSE(service.LoadBytes("a|b\r\n", refuses).ok());  // not valid in the code page
   EXPECT_EQ(service.size(), 0u);
+  // The same for a file that can be read but not decoded; the application ignores the decoder.
+  const TempFile undecodable("a|b\r\n");
+  service.Add("x", "y");
+  EXPECT_FALSE(service.Load(undecodable.path(), refuses).ok());
+  EXPECT_EQ(service.size(), 0u);
+  LocalizationTable app(Rules::kApplication);
+  ASSERT_TRUE(app.Load(undecodable.path(), refuses).ok());
+  EXPECT_EQ(app.TranslateText("a"), "b");
 
   for (Rules rules : {Rules::kService, Rules::kApplication}) {
     LocalizationTable t(rules);
     EXPECT_FALSE(t.LoadBytes("\xFF\xFE").ok());  // a byte-order mark and nothing else
+    const TempFile only_mark("\xFF\xFE");
+    t.Add("x", "y");
+    EXPECT_FALSE(t.Load(only_mark.path()).ok());
+    EXPECT_EQ(t.size(), 0u);
     EXPECT_TRUE(t.LoadBytes("\xFF\xFE"
                             "a")
                     .ok());  // an odd byte is dropped
@@ -179,6 +228,11 @@
     EXPECT_EQ(t.TranslateText("k2"), "\xEF\xBF\xBDw");
     EXPECT_EQ(t.TranslateText("after"), "nul");
     EXPECT_EQ(t.Find("hidden"), nullptr);
+    // From a file the zero bytes must not cut the read short: k, k2 and after are all there.
+    const TempFile with_nul(utf16);
+    ASSERT_TRUE(t.Load(with_nul.path()).ok());
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.TranslateText("after"), "nul");
     // A broken mark is no mark: the file is read as 8-bit text.
     ASSERT_TRUE(t.LoadBytes("\xFF"
                             "a|b")
@@ -215,25 +269,40 @@
 }
 
 TEST(LocalizationTest, LoadsFromAPathAndEmptiesTheTableWhenItCannot) {
-  char name[] = "/tmp/localization-XXXXXX";
-  // mkstemp replaces the XXXXXX in name and opens the file; name then holds the path for Load and
-  // remove.
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  FILE* f = fdopen(fd, "wb");
-  const std::string bytes = Utf16File("Connect|Verbinden\r\n");
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
-
-  LocalizationTable t(Rules::kService);
-  ASSERT_TRUE(t.Load(name).ok());
-  EXPECT_EQ(t.TranslateText("Connect"), "Verbinden");
-  std::remove(name);
-  // After the file is removed the same path reports kNotFound and the earlier entry is gone.
-  const platform::Status missing = t.Load(name);
-  EXPECT_EQ(missing.code(), platform::ErrorCode::kNotFound);
-  EXPECT_EQ(t.size(), 0u);
-  EXPECT_EQ(t.TranslateText("Connect"), "Connect");
+  for (Rules rules : {Rules::kService, Rules::kApplication}) {
+    TempFile file(Utf16File("Connect|Verbinden\r\n"));
+    LocalizationTable t(rules);
+    t.Add("old", "alt");
+    ASSERT_TRUE(t.Load(file.path()).ok());
+    EXPECT_EQ(t.TranslateText("Connect"), "Verbinden");
+    // Load replaces what the table held.
+    EXPECT_EQ(t.Find("old"), nullptr);
+    EXPECT_EQ(t.size(), 1u);
+    file.Remove();
+    // After the file is removed the same path reports kNotFound and the earlier entry is gone.
+    const platform::Status missing = t.Load(file.path());
+    EXPECT_EQ(missing.code(), platform::ErrorCode::kNotFound);
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.TranslateText("Connect"), "Connect");
+  }
+}
+
+TEST(LocalizationTest, LoadsALargeFileToItsEnd) {
+  // 3000 entries take more than 100,000 bytes in UTF-16, so one small read cannot hold them.
+  constexpr size_t kEntries = 3000;
+  std::string text;
+  for (size_t i = 0; i < kEntries; ++i) {
+    const std::string number = std::to_string(i);
+    text += "key" + number + "|value" + number + "\r\n";
+  }
+  const TempFile file(Utf16File(text));
+  for (Rules rules : {Rules::kService, Rules::kApplication}) {
+    LocalizationTable t(rules);
+    ASSERT_TRUE(t.Load(file.path()).ok());
+    EXPECT_EQ(t.size(), kEntries);
+    EXPECT_EQ(t.TranslateText("key0"), "value0");
+    EXPECT_EQ(t.TranslateText("key2999"), "value2999");
+  }
 }
 
 TEST(LocalizationTest, TranslatedFormatsMustKeepTheirConversions) {
